The view fixtures spell out the same layouts several times. The clipping boxes are typed as two six-plane tables, the two camera rotations are filled in entry by entry, the view mode, zoom and offsets are stored in two separate functions, and matrices and planes have separate copy helpers that differ only in size. A wrong sign or a forgotten field in one copy is easy to miss and would make tests check against a bad view. Please state each of these layouts once, with every fixture producing the same view records as today.

The fixtures in this code build region views whose values other tests treat as ground truth, so a slip here turns into a misleading failure, or a misleading pass, somewhere else. The present lines are correct, as far as I can check them by hand. The trouble is that checking them takes work, because several small layouts are written out in full more than once.

The clearest case is the clipped kind. It declares `world` and `local` as two tables of six planes each, then copies them over `planes` and `local_planes`. The two tables have identical normals in identical order and differ only in the fourth component. What they mean is a box with half sizes 1, 1, 2 and another with half sizes 0.5, 0.5, 1, but the reader has to recover those six numbers from 48 entries.

I prefer to state the box directly. `box_planes` takes the three half sizes and writes, for each axis, a plane with normal component +1 and then a plane with normal component -1, both with the half size in the last component. With the form a x + b y + c z + d > 0, the +1 plane is the lower bound and the -1 plane is the upper bound. The order matters, because a consumer may address planes by position: x and y take the first four and z takes the last two, which is the order of the current tables.

One value to trace is the last world plane. Today it is the literal `{0, 0, -1, 2}`. Under the new code, axis 2 and side 1 select index 2 * 2 + 1 = 5, entry 2 of that plane becomes -1, entry 3 becomes `half_z`, which is 2, and the other two entries stay zero from the `memset`. The fourth local plane, today `{0, -1, 0, 0.5f}`, comes from axis 1 and side 1 at index 3, with -1 in entry 1 and 0.5 in entry 3. Both match the tables exactly, and the zeros are positive zeros in either version.

The planes for the other kinds have a milder form of the same problem. One array is filled with zero normals and a last component of 1, and the second is then produced by copying the first. Giving that setup a name, `open_planes`, and calling it for both arrays puts the two plane setups next to each other and makes the two arrays independent. The comment about 1 + 0 p > 0 moves to the function, because that is where the claim is now implemented.

I consider expressing the open planes through `box_planes` with some enormous half size, and I reject it. The stored normals would then be nonzero, so the record would no longer hold the bytes it holds today, and a plane test would depend on magnitudes instead of being true for any finite point. Two short functions are more honest than one function with a special value.

The camera is the second case. `perspective_camera` starts `rx` and `rz` as identities and assigns four entries in each. The comment has to argue that the x version is right-handed, while the z version has no argument at all. Both follow one rule: with u and v as the two axes after the turning axis in cyclic order, column u gets cos and sin, and column v gets -sin and cos. `axis_rotation` writes that rule once, using `(axis + 1) % 3` and `(axis + 2) % 3`.

For the x turn, axis 0 gives u = 1 and v = 2, so the function writes `m[1][1]` as cos, `m[1][2]` as sin, `m[2][1]` as -sin and `m[2][2]` as cos. Those are the four assignments to `rx` today. For the z turn, axis 2 gives u = 0 and v = 1, so at 30 degrees `m[0][0]` is about 0.866, `m[0][1]` is about 0.5, `m[1][0]` is about -0.5 and `m[1][1]` is about 0.866, again as now. The cyclic step matters for a y turn, where u is 2 and v is 0. Nothing here uses one, but the rule stays right-handed for it.

I keep the conversion as degrees times 3.14159265f divided by 180.0f, evaluated left to right in single precision, so the angle passed to `cosf` and `sinf` is the same float. Precomputing a degrees-to-radians factor would look tidier, but it could round differently and shift the last bit of every entry. The product order `mat4_multiply(m, rz, rx)` and the translation row after it stay as they are.

The third case is the group of four fields that camera mode uses. `fakehost_view_region` stores `view_mode`, `camera_zoom`, `camera_offset_x` and `camera_offset_y` as zeros, and `fakehost_view_set_camera_view` stores the same four with real values. Records start out filled with a poison byte, so a field forgotten in the first function would be read as garbage rather than zero. With `store_camera_fields` as the single place that writes the group, a field added to it must be supplied by both functions. The clipping `flag` stays outside the group, since switching to camera mode must not touch it.

Finally, `store_matrix` and `store_planes` have the same body apart from copying 4 or 6 groups of four floats. I replace them with `store_vec4s`, which takes the count as a template argument. Deducing the count from an array reference would be nicer, but `window` and `view` reach `fakehost_view_set_matrices` as array parameters, which are really pointers, so there is no extent to deduce there. An explicit `<4>` or `<6>` at each call works for both kinds of argument and stays readable. I also don't want to derive the size from the field descriptor, because that ties the copy to how the layout table declares the field's element type.

Everything new sits in the anonymous namespace, and the exported functions keep their names and signatures. Several brush and hair scenes start from the identity kind and then replace its matrices through `fakehost_view_set_matrices`, so that path has to keep working for pointer arguments with the perspective flag set to 0 or 1. The derivation of the inverses and the view-projection is not affected; only the final copies go through the shared function. The order in which the `flag` and camera fields are stored changes slightly, which has no effect because they are separate fields.

No result is meant to change, so the existing view tests are the right guard, and I don't expect any expectation in them to need adjusting. If I wanted one more check, it would read back all six planes of both sets for the clipped kind and compare them with literal values, because the sign and order of the planes are what a loop can get wrong. The perspective kind is best pinned by comparing its view matrix with literal values, because the camera looks at the origin from 6 units away even if either rotation has a swapped sign.

@@ -11,16 +11,11 @@
 
 namespace RegionView = host::HostRegionView;
 
-// Copies 64 bytes verbatim into the field, so the matrix keeps the layout it was given,
-// m[column][row].
-template <class F>
-void store_matrix(void* rv, F field, const float m[4][4]) {
-  std::memcpy(host_ptr(rv, field), m, sizeof(float[4][4]));
-}
-
-template <class F>
-void store_planes(void* rv, F field, const float planes[6][4]) {
-  std::memcpy(host_ptr(rv, field), planes, sizeof(float[6][4]));
+// Copies Count groups of four floats verbatim into the field: 4 for a matrix, which so keeps the
+// layout it was given, m[column][row], and 6 for a set of clip planes.
+template <std::size_t Count, class F>
+void store_vec4s(void* rv, F field, const float (*vectors)[4]) {
+  std::memcpy(host_ptr(rv, field), vectors, Count * sizeof(float[4]));
 }
 
 // Fills an OpenGL-style perspective projection stored as m[column][row]. Setting m[2][3] to -1
@@ -37,28 +32,58 @@
   m[3][2] = -2.0f * far_z * near_z / (far_z - near_z);
 }
 
+// Right-handed turn about one axis (0, 1 or 2 for x, y or z) in column-major storage. With u and v
+// the next two axes in cyclic order, column u becomes cos u + sin v and column v becomes
+// -sin u + cos v. About x, column 1 is (0, cos, sin) and column 2 is (0, -sin, cos).
+void axis_rotation(float m[4][4], int axis, float degrees) {
+  // Degrees are converted to radians for cosf and sinf.
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  mat4_identity(m);
+  m[u][u] = cosf(angle);
+  m[u][v] = sinf(angle);
+  m[v][u] = -sinf(angle);
+  m[v][v] = cosf(angle);
+}
+
 // Camera turned 60 degrees about x then 30 about z, placed 6 units back along its
 // z axis so that it looks at the world origin.
 void perspective_camera(float m[4][4]) {
-  // Degrees are converted to radians for cosf and sinf.
-  const float ax = 60.0f * 3.14159265f / 180.0f, az = 30.0f * 3.14159265f / 180.0f;
   float rx[4][4], rz[4][4];
-  mat4_identity(rx);
-  mat4_identity(rz);
-  // Column 1 becomes (0, cos, sin) and column 2 becomes (0, -sin, cos), which is a right-handed
-  // turn about x in column-major storage.
-  rx[1][1] = cosf(ax);
-  rx[1][2] = sinf(ax);
-  rx[2][1] = -sinf(ax);
-  rx[2][2] = cosf(ax);
-  rz[0][0] = cosf(az);
-  rz[0][1] = sinf(az);
-  rz[1][0] = -sinf(az);
-  rz[1][1] = cosf(az);
+  axis_rotation(rx, 0, 60.0f);
+  axis_rotation(rz, 2, 30.0f);
   mat4_multiply(m, rz, rx);
   // Sets the translation row to 6 times the camera's own z axis, taken from column 2. A camera
   // looks down its -z axis, so from there it faces the origin.
   for (int i = 0; i < 3; i++) m[3][i] = 6.0f * m[2][i];
+}
+
+// Planes that clip nothing: 1 + 0 p > 0.
+void open_planes(float planes[6][4]) {
+  std::memset(planes, 0, sizeof(float[6][4]));
+  for (int i = 0; i < 6; i++) planes[i][3] = 1.0f;
+}
+
+// Planes of the form a x + b y + c z + d > 0 that bound the box |x| < half_x, |y| < half_y,
+// |z| < half_z. Each axis in turn has its lower bound (normal +1), then its upper bound (normal -1).
+void box_planes(float planes[6][4], float half_x, float half_y, float half_z) {
+  const float half[3] = {half_x, half_y, half_z};
+  std::memset(planes, 0, sizeof(float[6][4]));
+  for (int axis = 0; axis < 3; axis++) {
+    for (int side = 0; side < 2; side++) {
+      float* plane = planes[2 * axis + side];
+      plane[axis] = side == 0 ? 1.0f : -1.0f;
+      plane[3] = half[axis];
+    }
+  }
+}
+
+// Stores the view mode together with the camera zoom and offsets.
+void store_camera_fields(void* rv, host::u8 view_mode, float zoom, float offset_x, float offset_y) {
+  host_set(rv, RegionView::view_mode, view_mode);
+  host_set(rv, RegionView::camera_zoom, zoom);
+  host_set(rv, RegionView::camera_offset_x, offset_x);
+  host_set(rv, RegionView::camera_offset_y, offset_y);
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
   mat4_invert(view_inverse, view);
   mat4_multiply(persp, window, view);
   mat4_invert(persp_inverse, persp);
-  store_matrix(rv, RegionView::window_matrix, window);
-  store_matrix(rv, RegionView::view_matrix, view);
-  store_matrix(rv, RegionView::view_matrix_inverse, view_inverse);
-  store_matrix(rv, RegionView::view_projection, persp);
-  store_matrix(rv, RegionView::view_projection_inverse, persp_inverse);
+  store_vec4s<4>(rv, RegionView::window_matrix, window);
+  store_vec4s<4>(rv, RegionView::view_matrix, view);
+  store_vec4s<4>(rv, RegionView::view_matrix_inverse, view_inverse);
+  store_vec4s<4>(rv, RegionView::view_projection, persp);
+  store_vec4s<4>(rv, RegionView::view_projection_inverse, persp_inverse);
   host_set(rv, RegionView::is_perspective, static_cast<host::u8>(perspective != 0));
 }
 
@@ -89,17 +114,13 @@
   host_set(region, host::HostViewRegion::width, static_cast<host::i16>(width));
   host_set(region, host::HostViewRegion::height, static_cast<host::i16>(height));
   host_set(region, host::HostViewRegion::region_view, rv);
-  host_set(rv, RegionView::view_mode, 0);
   host_set(rv, RegionView::flag, 0);
-  host_set(rv, RegionView::camera_zoom, 0.0f);
-  host_set(rv, RegionView::camera_offset_x, 0.0f);
-  host_set(rv, RegionView::camera_offset_y, 0.0f);
+  store_camera_fields(rv, 0, 0.0f, 0.0f, 0.0f);
 
-  // Planes that clip nothing unless a kind says otherwise: 1 + 0 p > 0.
-  float planes[6][4] = {};
-  for (auto& plane : planes) plane[3] = 1.0f;
-  float local_planes[6][4];
-  std::memcpy(local_planes, planes, sizeof(planes));
+  // Neither set of planes clips anything unless a kind says otherwise.
+  float planes[6][4], local_planes[6][4];
+  open_planes(planes);
+  open_planes(local_planes);
 
   float window[4][4], view[4][4];
   mat4_identity(window);
@@ -117,17 +138,13 @@
     perspective = 1;
   } else if (kind == FAKEHOST_VIEW_CLIPPED) {
     window[0][0] = window[1][1] = window[2][2] = 0.25f;
-    // With planes of the form a x + b y + c z + d > 0, the world box is |x| < 1, |y| < 1, |z| < 2.
-    // The local planes give a box of half that size.
-    const float world[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 2}, {0, 0, -1, 2}};
-    const float local[6][4] = {{1, 0, 0, 0.5f}, {-1, 0, 0, 0.5f}, {0, 1, 0, 0.5f},
-                               {0, -1, 0, 0.5f}, {0, 0, 1, 1}, {0, 0, -1, 1}};
-    std::memcpy(planes, world, sizeof(planes));
-    std::memcpy(local_planes, local, sizeof(local_planes));
+    // The local box is half the size of the world box.
+    box_planes(planes, 1.0f, 1.0f, 2.0f);
+    box_planes(local_planes, 0.5f, 0.5f, 1.0f);
     host_set(rv, RegionView::flag, static_cast<host::u8>(RegionView::flag_clipping));
   }
-  store_planes(rv, RegionView::clip_planes, planes);
-  store_planes(rv, RegionView::clip_planes_local, local_planes);
+  store_vec4s<6>(rv, RegionView::clip_planes, planes);
+  store_vec4s<6>(rv, RegionView::clip_planes_local, local_planes);
   fakehost_view_set_matrices(region, window, view, perspective);
   return region;
 }
@@ -136,10 +153,7 @@
 // are recomputed.
 void fakehost_view_set_camera_view(void* region, float zoom, float offset_x, float offset_y) {
   void* rv = host_get(region, host::HostViewRegion::region_view);
-  host_set(rv, RegionView::view_mode, static_cast<host::u8>(RegionView::view_mode_camera));
-  host_set(rv, RegionView::camera_zoom, zoom);
-  host_set(rv, RegionView::camera_offset_x, offset_x);
-  host_set(rv, RegionView::camera_offset_y, offset_y);
+  store_camera_fields(rv, static_cast<host::u8>(RegionView::view_mode_camera), zoom, offset_x, offset_y);
 }
 
 // The object's data points at the camera. Only the two shifts and the sensor fit are set, with
